The same simulation options should give the same capture whichever compiler builds the program. Today COMFS bulletins, position reports and addressed station messages take several random values inside one call's argument list, and C++ leaves the order of those draws to the compiler, so their texts can differ between builds. Make the values be drawn in the order in which they appear in the text, and keep random draws out of text formatting so that the problem does not creep back. Builds that used another order will see those three texts change; wording and formats stay as they are.

The header comment promises that all randomness comes from seeded SimRandom draws in a fixed order. That promise is only as good as the order in which the program makes the draws, and in three places the source does not settle that order. They are the COMFS bulletin, the position report and the addressed message, and each of them calls rng_ more than once inside a single call to Format.

C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may go left to right and another right to left, and both are correct. For most calls this makes no difference, but every rng_ call advances the same engine, so the order decides which raw number ends up in which field.

The COMFS bulletin shows this on a small scale. It prints a bad count from rng_.Below(4) and a signal strength from 105 + rng_.Below(15). Suppose the engine's next two outputs are 7 and 20. Evaluated left to right, the bad count is 7 % 4 = 3 and the strength is 105 + 20 % 15 = 110, so the text ends in "bad 3 rssi -110 dBm". Evaluated right to left, the strength takes the 7 and becomes 112, the bad count takes the 20 and becomes 0, and the text ends in "bad 0 rssi -112 dBm".

The position report is worse, because it has six numbers and a greeting in one list. With engine outputs 1 to 7, left to right gives "=0102.03N/00405.06E`" followed by the greeting that output 7 selects. Right to left gives "=0706.05N/00403.02E`" and the greeting that output 1 selects. The greetings differ in length, so even the size of the record can change between two builds.

The damage stays local, which helps in judging the change. Below takes exactly one engine output for any nonzero bound, and Between, Chance and Pick all go through Below. Whatever the order inside one argument list, the engine is in the same state once the call is over. The choices for the following frames are therefore the same, and only the texts of these three kinds of message are in doubt.

The order to fix on is the one in which the values appear in the text. A reader already assumes it, and it is also what a compiler evaluating left to right produces today, so such builds keep their bytes. A build that evaluates in another order will get different COMFS, position and addressed texts for the same seed. That cannot be avoided, since two builds that disagree now cannot both keep their output.

The smallest repair would be a few named locals in those three cases. It would work, but it would leave Format calls with draws in their arguments elsewhere, as the TLMS bulletin and the signed greeting have. Those are harmless today because each has only one draw. The next person to add a second random field would follow that pattern and bring the problem back without noticing.

So I separate the two jobs. A group of free functions, LstatText to SignedText, builds each text from finished values, and none of them receives the random source. The switch cases do the drawing, with each value that goes into a text taken in its own statement. Inside the text functions the order of evaluation no longer matters, because nothing there has a side effect on the engine.

I also consider filling a struct from a braced list, since C++ does evaluate the elements of a braced initializer list left to right. That would be correct, but the guarantee rests on the initializer list, and moving the same draws into the argument list of a function call would silently lose it. Separate statements make the order plain to anyone, so DrawPosition assigns its six fields one after another and the COMFS case does the same with its two drawn fields.

Two small structs carry values that would otherwise be long runs of integers. Position holds degrees, minutes and hundredths for both coordinates, and LinkReport holds the four numbers of the COMFS text. With plain int parameters it would be easy to swap two of them, which would be the same kind of mistake in another form. The field names make each use readable.

The format strings move as they are, including the casts to long long for the %lld fields, the minus sign written before the signal strength and the %-9s that pads the addressee. The bulletins without random content, LSTAT, PCTRL and BCR, pass their existing values on and print the same text as before. The TIME bulletin is a plain concatenation without a draw, so it can stay where it is.

A few details need care when the cases change. A case that declares an initialized local needs its own braces, or the jump to a later label would cross the initialization and fail to compile. The position case must draw all six numbers before the greeting, because the greeting comes last in the text. The CQ case has only the locator as a random value, and the default case only the greeting, so their output does not change.

The comments should state the rule as well. The header gains a sentence saying that values for a text are drawn in statements of their own, and the comment on Format explains why an argument must not draw. Without that reason, the extra locals look like clutter that someone might tidy back into one call.

A test should draw the expected values from a SimRandom with a known state, one statement at a time, and compare them with the decoded text of a COMFS bulletin and of a position report. Comparing two runs of the same build is not enough, since both evaluate in the same order. If any stored capture is compared byte for byte, it still has to be checked which order produced it. I would also not claim that whole captures match across platforms on the strength of this alone, because the telemetry samples probably depend on floating-point arithmetic too.

@@ -5,7 +5,8 @@
  * buffered and written in large blocks. SimulateWod samples the same model every 10 seconds and
  * writes records in blocks, keeping only the first block's header. All randomness comes from
  * seeded SimRandom draws in a fixed order, so adding, removing or reordering a draw changes every
- * byte after it.
+ * byte after it. Values that go into a text are drawn in statements of their own and formatted
+ * afterwards, because the compiler chooses the order in which call arguments are evaluated.
  */
 #include "sim/simulator.h"
 
@@ -63,6 +64,8 @@
 // Formats into a 160-byte buffer and keeps what fit. snprintf returns the length the full text
 // would have had, so a 200-character result gives n = 200, clamped to 159, the characters actually
 // written before the terminator. A negative n from a formatting error gives an empty string.
+// No argument may draw a random value: C++ leaves the order of evaluation open, so two draws in one
+// call could trade places from one compiler to the next.
 std::string Format(const char* format, auto... args) {
   char text[160];
   const int n = std::snprintf(text, sizeof text, format, args...);
@@ -82,10 +85,91 @@
   return grid;
 }
 
+// A place north of the equator and east of Greenwich, in degrees, whole minutes and hundredths of
+// a minute.
+struct Position {
+  int lat_degrees = 0;
+  int lat_minutes = 0;
+  int lat_hundredths = 0;
+  int lon_degrees = 0;
+  int lon_minutes = 0;
+  int lon_hundredths = 0;
+};
+
+// Draws the fields in the order in which PositionText prints them.
+Position DrawPosition(SimRandom& rng) {
+  Position p;
+  p.lat_degrees = static_cast<int>(rng.Below(80));
+  p.lat_minutes = static_cast<int>(rng.Below(60));
+  p.lat_hundredths = static_cast<int>(rng.Below(100));
+  p.lon_degrees = static_cast<int>(rng.Below(180));
+  p.lon_minutes = static_cast<int>(rng.Below(60));
+  p.lon_hundredths = static_cast<int>(rng.Below(100));
+  return p;
+}
+
 // Appends "-ssid" only for a nonzero SSID: {"QB2RT", 7} gives "QB2RT-7", {"QA4KLM", 0} gives
 // "QA4KLM".
 std::string StationText(const Ax25Address& a) {
   return a.ssid > 0 ? a.callsign + "-" + std::to_string(a.ssid) : a.callsign;
+}
+
+// The functions from here to SignedText build the text of a frame from finished values. None of
+// them takes the random source, so none can affect the order of the draws.
+
+// The uptime in days and hh:mm:ss, then the memory error count.
+std::string LstatText(int64_t up, int64_t edac) {
+  return Format("up %lldd %02lld:%02lld:%02lld rst 7 wod on digi on edac %lld",
+                static_cast<long long>(up / 86400), static_cast<long long>(up / 3600 % 24),
+                static_cast<long long>(up / 60 % 60), static_cast<long long>(up % 60),
+                static_cast<long long>(edac));
+}
+
+// The numbers of a COMFS bulletin.
+struct LinkReport {
+  int64_t received = 0;
+  int64_t sent = 0;
+  int64_t bad = 0;
+  // Printed after a minus sign: 110 stands for -110 dBm.
+  int rssi = 0;
+};
+
+std::string ComfsText(const LinkReport& r) {
+  return Format("uhf on rx %lld tx %lld bad %lld rssi -%d dBm", static_cast<long long>(r.received),
+                static_cast<long long>(r.sent), static_cast<long long>(r.bad), r.rssi);
+}
+
+std::string PctrlText(const sim::PowerState& p) {
+  return Format("s-tx off u-tx on exp on mag %s 9v on load %.1f W", p.sunlit ? "on" : "off",
+                p.battery_volts * 0.47);
+}
+
+std::string TlmsText(int buffer_percent) {
+  return Format("tlm every 10 s wod running buf %d%%", buffer_percent);
+}
+
+std::string BcrText(const sim::PowerState& p) {
+  return Format("bat %.2f V %+.0f mA array %.1f V %.0f mA %s", p.battery_volts,
+                p.battery_milliamps, p.array_volts, p.array_milliamps,
+                p.sunlit ? "sun" : "eclipse");
+}
+
+std::string CqText(const Ax25Address& from, const std::string& grid) {
+  return Format("CQ CQ de %s %s", StationText(from).c_str(), grid.c_str());
+}
+
+// 1 degree 2.03 minutes north, 4 degrees 5.06 minutes east begins "=0102.03N/00405.06E".
+std::string PositionText(const Position& p, const char* greeting) {
+  return Format("=%02d%02d.%02dN/%03d%02d.%02dE`%s", p.lat_degrees, p.lat_minutes,
+                p.lat_hundredths, p.lon_degrees, p.lon_minutes, p.lon_hundredths, greeting);
+}
+
+std::string AddressedText(const Ax25Address& addressee, const char* greeting, int number) {
+  return Format(":%-9s:%s{%d", StationText(addressee).c_str(), greeting, number);
+}
+
+std::string SignedText(const char* greeting, const Ax25Address& from) {
+  return Format("%s 73 de %s", greeting, StationText(from).c_str());
 }
 
 // Holds the state of one capture run. The output stream and options are referenced, not owned, so
@@ -181,37 +265,36 @@
         // 01:01:01".
         const int64_t up = t - options_.start_time + 11923456;
         destination = {"LSTAT", 0};
-        text = Format("up %lldd %02lld:%02lld:%02lld rst 7 wod on digi on edac %lld",
-                      static_cast<long long>(up / 86400), static_cast<long long>(up / 3600 % 24),
-                      static_cast<long long>(up / 60 % 60), static_cast<long long>(up % 60),
-                      static_cast<long long>(edac));
-        break;
-      }
-      case BulletinLog::kComfs:
+        text = LstatText(up, edac);
+        break;
+      }
+      case BulletinLog::kComfs: {
         // COMFS bulletins alternate between two destinations, starting with KORVE-1.
         destination = comfs_turn_++ % 2 == 0 ? Ax25Address{"KORVE", 1} : Ax25Address{"COMFS", 0};
-        text =
-            Format("uhf on rx %lld tx %lld bad %lld rssi -%d dBm",
-                   static_cast<long long>(1800 + summary_.tlm1_frames),
-                   static_cast<long long>(1750 + summary_.tlm2_frames),
-                   static_cast<long long>(rng_.Below(4)), static_cast<int>(105 + rng_.Below(15)));
-        break;
+        LinkReport report;
+        report.received = 1800 + summary_.tlm1_frames;
+        report.sent = 1750 + summary_.tlm2_frames;
+        // The bad count is drawn before the signal strength, as the text has them.
+        report.bad = static_cast<int64_t>(rng_.Below(4));
+        report.rssi = static_cast<int>(105 + rng_.Below(15));
+        text = ComfsText(report);
+        break;
+      }
       case BulletinLog::kPctrl:
         destination = {"PCTRL", 1};
         // This bulletin alone has a source other than the satellite.
         source = {"PCTRL", 0};
-        text = Format("s-tx off u-tx on exp on mag %s 9v on load %.1f W", p.sunlit ? "on" : "off",
-                      p.battery_volts * 0.47);
-        break;
-      case BulletinLog::kTlms:
+        text = PctrlText(p);
+        break;
+      case BulletinLog::kTlms: {
         destination = {"TLMS", 1};
-        text = Format("tlm every 10 s wod running buf %d%%", static_cast<int>(20 + rng_.Below(60)));
-        break;
+        const int buffer_percent = static_cast<int>(20 + rng_.Below(60));
+        text = TlmsText(buffer_percent);
+        break;
+      }
       case BulletinLog::kBcr:
         destination = {"BCR", 1};
-        text = Format("bat %.2f V %+.0f mA array %.1f V %.0f mA %s", p.battery_volts,
-                      p.battery_milliamps, p.array_volts, p.array_milliamps,
-                      p.sunlit ? "sun" : "eclipse");
+        text = BcrText(p);
         break;
       case BulletinLog::kTime:
         destination = {"TIME", 1};
@@ -246,22 +329,29 @@
     // greeting; a message whose addressee is left-justified in a nine-character field, followed by
     // a number after "{"; or a greeting signed by the sender.
     switch (rng_.Below(4)) {
-      case 0:
-        text = Format("CQ CQ de %s %s", StationText(from).c_str(), Locator(rng_).c_str());
-        break;
-      case 1:
-        text = Format("=%02d%02d.%02dN/%03d%02d.%02dE`%s", static_cast<int>(rng_.Below(80)),
-                      static_cast<int>(rng_.Below(60)), static_cast<int>(rng_.Below(100)),
-                      static_cast<int>(rng_.Below(180)), static_cast<int>(rng_.Below(60)),
-                      static_cast<int>(rng_.Below(100)), rng_.Pick(kGreetings));
-        break;
-      case 2:
-        text = Format(":%-9s:%s{%d", StationText(rng_.Pick(kStations)).c_str(),
-                      rng_.Pick(kGreetings), static_cast<int>(rng_.Below(100)));
-        break;
-      default:
-        text = Format("%s 73 de %s", rng_.Pick(kGreetings), StationText(from).c_str());
-        break;
+      case 0: {
+        const std::string grid = Locator(rng_);
+        text = CqText(from, grid);
+        break;
+      }
+      case 1: {
+        const Position position = DrawPosition(rng_);
+        const char* const greeting = rng_.Pick(kGreetings);
+        text = PositionText(position, greeting);
+        break;
+      }
+      case 2: {
+        const Ax25Address& addressee = rng_.Pick(kStations);
+        const char* const greeting = rng_.Pick(kGreetings);
+        const int number = static_cast<int>(rng_.Below(100));
+        text = AddressedText(addressee, greeting, number);
+        break;
+      }
+      default: {
+        const char* const greeting = rng_.Pick(kGreetings);
+        text = SignedText(greeting, from);
+        break;
+      }
     }
     EmitFrame(to, from, path, text);
   }
